The texture cache tests say that new bytes appear only after Apply, but no frame is drawn between loading the bytes and applying them. After an upload they look at a few single pixels, so a wrong row, a stale patch or an outdated tinted, enlarged or turned picture could slip through. Please make these tests check unapplied bytes, whole pictures drawn at their own size after full and row uploads, and the other ways of drawing one texture. Also cover several row uploads between two frames, and rows uploaded to an RGB24 texture.

The comment in the upload case states that new bytes appear only after Apply. The code below it calls LoadRawTextureData and then goes straight to Apply, so no frame is drawn while the bytes are loaded but not yet applied. The first half of the comment is therefore a claim that the case never tests.

The second weakness is how little of the frame is examined after an upload. Once the green bytes are applied, the case looks at pixel (4, 4) of an 8 by 8 picture. After the blue pixel is set, it looks at (0, 7). If the conversion moved or spoiled some other pixel, both checks would still pass.

Row uploads deserve more suspicion, because there the renderer converts a part of the texture and has to put it in the right place. The paint case checks (38, 40) and (11, 11) after the painted rows are applied, and (38, 40) again after the wipe. An error of one row at the edge of the band, or a leftover green pixel at the band's left end, would pass unnoticed.

I want an expected picture that does not come from the renderer. The texture already holds it: Texture::GetPixel32 returns what was stored, and a picture drawn at its own size lands on whole pixels as a plain copy. So I add a check named ShowsTexture, which walks all the pixels of a texture and compares each one with the frame through PixelNear at tolerance 0. A failure then reports the frame pixel together with the found and expected colours, in the form these tests already use.

One alternative is a second Compositor with damage tracking switched off, since Compositor documents that mode as the reference for partial frames. It would be good at finding regions that were not redrawn. However, it probably goes through the same texture conversion and the same copies, so a stale copy would be equally stale in both frames and the comparison would pass. Comparing with the texture's own pixels avoids that.

The check has to translate between two conventions. Texture row 0 is the bottom row and frame row 0 is the top row, so frame row y of the picture reads texture row height - 1 - y. Opaque pixels are expected as their own colour, and pixels with alpha 0 are expected as kBlack, the default background. Alpha values in between would need a blend with its own rounding. ShowsTexture therefore returns a failure for such a pixel instead of guessing.

RGB24 needs separate treatment. The existing case leaves the alpha bytes at 0 and still expects opaque blue, so ShowsTexture treats any RGB24 texture as opaque, whatever its alpha bytes hold. I also extend that case to a row upload: texture row 1 of the 4 by 4 texture is painted green with alpha 0 and applied alone. That row is frame row 2, so pixel (2, 2) changes from blue to green. If the conversion of single rows forgot the format, that row would come out clear and show black.

For the unapplied bytes I render once between LoadRawTextureData and Apply. The renderer recognises new content by version(), and loading raw data does not change the version, so conversions must still be 1 and pixel (4, 4) must still be red. With the present lines the same sequence first draws a frame after Apply, where (4, 4) is already green. A renderer that picked up the raw bytes too early would reach the same final state and pass.

ShowsTexture works only for a picture at its own size, so the other ways of drawing need separate pixels. In the upload case I look at (26, 12), which is near the centre of the turned picture: the local centre (28, 8) turned by 10 degrees about the origin lands at about (26.2, 12.7). That pixel is several pixels from any edge, so smoothing at the border does not reach it. I use PixelNear's default tolerance of 3 there, because this picture is resampled.

A new case puts four drawings of one 12 by 12 texture in a single list: as it is, tinted, enlarged three times and turned by 30 degrees. The texture starts white and becomes yellow, and the tint keeps red and blue. The tinted picture therefore goes from magenta to red, and the other three go from white to yellow. Every expected colour changes with the upload, and none of them equals the black background, so neither a stale copy nor a missing picture can pass.

I check that case on each of the three frames after the upload, not just at the end. The first frame after a change may be drawn directly and a later one from a copy made anew, so a mistake could sit in either. I also expect conversions and tintConversions to go from 1 to 2, because CompositorStats documents one conversion per texture and upload, and one tinted copy per texture, upload and tint. I make no claim about the number of resampled copies after an upload, since that depends on when the renderer decides that a picture is still.

Several row uploads between two frames are another path worth covering. The texture remembers the row ranges of a limited number of applies, 8 at present, and ChangedRowsSince returns false when it no longer knows. The new case applies single rows 3 times and then 12 times before drawing, so the second round goes past that history. In the second round row 0 is applied first and row 22 last. A renderer that used only the newest range would leave row 0 green where the texture is now white, and ShowsTexture would report it.

In that case I vary the start column with the row, so each painted line has a different length. If rows were converted but placed one line off, the frame would differ from the texture, whereas a uniform block could hide such a shift inside itself. I do not assert rowConversions there, because whether several applies count as one conversion or fall back to a whole one is the renderer's choice. What matters is that the picture is complete.

The checks that exist today all stay as they are, including their tolerances and counters. The extra frame before Apply should not disturb the later counts, because it converts nothing, and the following expectation of 2 conversions still describes one further upload. ShowsTexture stays in this test file's anonymous namespace, so the shared fixtures and the renderer need no change. The new expectations rest on the documented behaviour of Texture and Compositor.

@@ -5,6 +5,27 @@
 namespace {
 
 using TextureCacheTest = RenderTest;
+
+/// Texture `t`, drawn at its own size with its top-left corner at frame pixel (left, top), shows
+/// exactly the pixels it holds now: their colour where they are opaque, the black background where
+/// they are clear. RGB24 counts as opaque whatever its alpha bytes are; a half-clear pixel fails
+/// the check, as its blend is not worked out here.
+::testing::AssertionResult ShowsTexture(const Compositor& comp, const Texture& t, int left, int top) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            // Texture rows count from the bottom, frame rows from the top.
+            const int row = t.height() - 1 - y;
+            const Color32 c = t.GetPixel32(x, row);
+            const bool opaque = t.format() == TextureFormat::RGB24 || c.a == 255;
+            if (!opaque && c.a != 0)
+                return ::testing::AssertionFailure()
+                       << "texture pixel (" << x << ", " << row << ") is neither opaque nor clear";
+            const Color32 want = opaque ? Color32{c.r, c.g, c.b, 255} : kBlack;
+            const ::testing::AssertionResult shown = PixelNear(comp, left + x, top + y, want, 0);
+            if (!shown) return shown;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextureCacheTest, ConvertsOncePerUpload) {
     auto t = Solid(8, 8, kRed);
@@ -17,11 +38,17 @@
     std::vector<uint8_t> green(8 * 8 * 4);
     for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
     ASSERT_TRUE(t->LoadRawTextureData(green.data(), green.size()));
+    comp.Render(list);
+    EXPECT_EQ(comp.stats().conversions, 1u);
+    EXPECT_TRUE(PixelNear(comp, 4, 4, kRed, 0));
+    EXPECT_TRUE(PixelNear(comp, 26, 12, kRed));  // the middle of the turned picture
     t->Apply();
     comp.Render(list);
     comp.Render(list);
     EXPECT_EQ(comp.stats().conversions, 2u);
     EXPECT_TRUE(PixelNear(comp, 4, 4, kGreen, 0));
+    EXPECT_TRUE(PixelNear(comp, 26, 12, kGreen));
+    EXPECT_TRUE(ShowsTexture(comp, *t, 0, 0));
 
     // A pixel set and applied shows in the next frame, at the picture's bottom row (texture row 0).
     t->SetPixel32(0, 0, kBlue);
@@ -29,6 +56,7 @@
     comp.Render(list);
     EXPECT_EQ(comp.stats().conversions, 3u);
     EXPECT_TRUE(PixelNear(comp, 0, 7, kBlue, 0));
+    EXPECT_TRUE(ShowsTexture(comp, *t, 0, 0));
 }
 
 TEST_F(TextureCacheTest, DeadTexturesLeaveTheCache) {
@@ -53,6 +81,40 @@
     for (int i = 0; i < 3; ++i) comp.Render(list);
     EXPECT_EQ(comp.stats().tintConversions, 2u);
     EXPECT_EQ(comp.stats().conversions, 1u);
+}
+
+TEST_F(TextureCacheTest, EveryWayOfDrawingATextureFollowsAnUpload) {
+    // One texture drawn as it is, tinted, enlarged and turned, all lying still.
+    auto t = Solid(12, 12, kWhite);
+    list.Add(Image(t, {0, 0, 12, 12}));
+    ImageCommand tinted = Image(t, {20, 0, 12, 12});
+    tinted.tint = Color{1, 0, 1, 1};
+    list.Add(tinted);
+    list.Add(Image(t, {0, 0, 12, 12}, Affine::Translate(40, 0) * Affine::Scale(3, 3)));
+    list.Add(Image(t, {-6, -6, 12, 12}, Affine::Translate(100, 60) * Affine::Rotate(30)));
+    auto expectShown = [&](Color32 plain, Color32 multiplied) {
+        EXPECT_TRUE(ShowsTexture(comp, *t, 0, 0));
+        EXPECT_TRUE(PixelNear(comp, 26, 6, multiplied));
+        EXPECT_TRUE(PixelNear(comp, 58, 18, plain));
+        EXPECT_TRUE(PixelNear(comp, 100, 60, plain));
+    };
+    for (int i = 0; i < 3; ++i) comp.Render(list);
+    expectShown(kWhite, Color32{255, 0, 255, 255});
+    EXPECT_EQ(comp.stats().conversions, 1u);
+    EXPECT_EQ(comp.stats().tintConversions, 1u);
+
+    // Right in the first frame after the upload, and still right once copies are made again.
+    const Color32 yellow{255, 255, 0, 255};
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) t->SetPixel32(x, y, yellow);
+    t->Apply();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        comp.Render(list);
+        expectShown(yellow, kRed);
+    }
+    EXPECT_EQ(comp.stats().conversions, 2u);
+    EXPECT_EQ(comp.stats().tintConversions, 2u);
 }
 
 TEST_F(TextureCacheTest, ResampledCopyOnlyForAStillOrReturningSize) {
@@ -120,6 +182,7 @@
     comp.Render(list);
     EXPECT_EQ(comp.stats().rowConversions, 1u);
     EXPECT_TRUE(PixelNear(comp, 38, 40, kGreen, 0));
+    EXPECT_TRUE(ShowsTexture(comp, *canvas, 10, 10));
     EXPECT_TRUE(PixelNear(comp, 11, 11, kRed, 0));
     // Wiped again: the frame shows the clear canvas there once more.
     for (int y = 0; y < 3; ++y)
@@ -127,6 +190,24 @@
     canvas->ApplyRows(0, 3);
     comp.Render(list);
     EXPECT_TRUE(PixelNear(comp, 38, 40, kBlack, 0));
+    EXPECT_TRUE(ShowsTexture(comp, *canvas, 10, 10));
+}
+
+TEST_F(TextureCacheTest, RowsAppliedSeveralTimesBetweenFramesAllShow) {
+    auto canvas = MakeTexture(32, 32, [](int x, int) { return x < 16 ? kRed : kBlue; });
+    Draw(Image(canvas, {0, 0, 32, 32}, Affine::Translate(10, 10)));
+    EXPECT_TRUE(ShowsTexture(comp, *canvas, 10, 10));
+    // A few applies, then more than the texture remembers the rows of. Each painted row starts
+    // one pixel further right, so a row that lands on the wrong line shows.
+    for (int applies : {3, 12}) {
+        const Color32 paint = applies == 3 ? kGreen : kWhite;
+        for (int i = 0; i < applies; ++i) {
+            for (int x = i; x < 32; ++x) canvas->SetPixel32(x, i * 2, paint);
+            canvas->ApplyRows(i * 2, 1);
+        }
+        comp.Render(list);
+        EXPECT_TRUE(ShowsTexture(comp, *canvas, 10, 10)) << applies << " applies";
+    }
 }
 
 TEST_F(TextureCacheTest, ManyTurnedCopiesOfOneSpriteInAFrame) {
@@ -158,6 +239,14 @@
     t->Apply();
     Draw(Image(t, {0, 0, 4, 4}));
     EXPECT_TRUE(PixelNear(comp, 2, 2, kBlue, 0));
+    EXPECT_TRUE(ShowsTexture(comp, *t, 0, 0));
+
+    // The same for a row uploaded alone, painted with alpha 0 (texture row 1 is frame row 2).
+    for (int x = 0; x < 4; ++x) t->SetPixel32(x, 1, {0, 255, 0, 0});
+    t->ApplyRows(1, 1);
+    comp.Render(list);
+    EXPECT_TRUE(PixelNear(comp, 2, 2, kGreen, 0));
+    EXPECT_TRUE(ShowsTexture(comp, *t, 0, 0));
 }
 
 }  // namespace
